The firmware flashing tests can pass although the adapter is sent wrong data. For a complete flash, only the header, the last page and the end mark are compared with the image, and the test image repeats itself, so a page sent from the wrong place can look right. For a flash that breaks off, only the result and the number of requests are checked. The tests should compare the data of every page sent, also up to a lost reply, and cover sizes around a page boundary, losses at different points, and a flash that follows an abandoned one.

The helper `expect_flash_of` says that it checks a complete flash of an image, but it does less. It asserts the number of requests, compares the header, compares the five chunks in front of the end mark, and checks that the length word of the end mark is 0. The chunks of all earlier pages are counted, but their contents are not read.

For the 1024-page image this gap is large. The expected count is 1 + 5 * 1024 + 1 = 5122 requests, and the loop starts at request `n - 6`, which is 5116, and ends at 5120. Requests 1 to 5115, which carry pages 0 to 1022, could hold anything. A sender that repeats page 0 until the last page would pass.

The test image makes the gap wider. `make_image` fills byte `i` with `i * 13 + i / 256`, cut to 8 bits. Adding 65536 to `i` changes neither term modulo 256, so pages that lie 256 apart are identical. At offset 8 the value is 104, and at offset 65544 it is 104 again. A sender whose offset wraps at 16 bits would therefore send page 255 in place of page 1023, and even the check of the last page would accept it.

Both defects have to go together. Comparing every page against the present image would still miss an offset that wraps at 65536, and a better image alone would only help the last page. So I want a comparison that visits every chunk, and an image in which no two chunks are alike.

For the image I let every aligned 4-byte word hold its own offset in little-endian order, which is `i >> 8 * (i % 4)` for byte `i`. Offset 8 then gives 08 00 00 00 and offset 65544 gives 08 00 01 00, so the two places differ. The expression works byte by byte, so sizes that are no multiple of four need no special treatment. The two header words are still written over the first eight bytes afterwards.

I considered keeping the old formula and adding a third term for `i / 65536`. That still leaves each page as a base pattern shifted by one of 256 values, so among 1024 pages some must coincide. Stamping a page number at the start of each page would tell pages apart, but only through their first chunk. Words that hold their offset are simpler, and a failure message then shows directly where the wrong bytes came from.

For the comparison I compute the expected chunk from the request index. Request `i` after the header belongs to page `(i - 1) / 5` and is chunk `(i - 1) % 5` of that page, with a length of 56 for the first four chunks and 32 for the fifth. For request 6 this gives page 1, chunk 0 and image offset 264, which is right after the header and one page. The present code only does this arithmetic for the last page.

The test of an interrupted flash needs the same comparison, because it checks only the result and `writes.size()`. With four good replies and a two-page image it sees -1 and 5 requests, but it would accept five requests with wrong contents. I therefore put the comparison into a helper that takes the expected number of requests and checks that they form the start of the flash. `expect_flash_of` becomes the case in which that number covers the end mark, or is 0 for a refused image.

The chunk checks in the loop become assertions that leave the helper at the first wrong request. With the whole image compared, one shifted offset would otherwise print thousands of failures for the largest image. A mismatch still fails the test, and the message names the request, the page and the chunk.

I add more places where a reply can be lost. With two pages a complete flash has twelve requests: the header, ten chunks and the end mark. If there are no replies at all, one request goes out, and if eleven replies arrive, the reply to the end mark is the lost one and twelve requests have gone out. The cases between them cover the first chunk, the existing loss inside page 0, the first chunk of page 1 and the last chunk. The public header promises -1 when an exchange fails, and over HID an exchange is one attempt, so the request counts follow directly.

A flash after an abandoned one deserves its own test. The first image has three pages and gets eight replies, so it ends after nine requests in the middle of page 1. The second image has one full page and a single byte of page 1. Its remaining 255 bytes must be 0xFF, so bytes left over from the first image would show up there. The recording port is cleared in between, which makes the second flash start at request 0 with its header.

The size table has one small image with a partial page, `8 + 255`, and otherwise jumps to the limit of 1024 pages. I add one byte behind the header, exactly one page, and one byte more than a page, which must give 1, 1 and 2 pages. An image of 257 pages is the smallest whose last page lies 65536 bytes behind the first one. From a file I add the image that is only a header, which is refused, and the one with a single byte in its second page.

One thing I leave as it is: the end mark is recognised by its length word 0, and its command word is not compared. The header comment for `send_firmware` speaks only of an end mark and does not spell out its format, so I prefer not to add an expectation that I would only be guessing. The existing check of the length word remains.

The library itself does not need to change. Its header describes an 8-byte header, 256-byte pages, a partial page filled up with 0xFF and at most 1024 pages, and the new expectations follow from that description and from the chunk sizes that the helper already uses. The largest image now means 5120 chunk comparisons of at most 56 bytes each, which is probably negligible in a test run.

@@ -27,32 +27,45 @@
         };
     }
 
-    // Checks a complete flash of `image`: header, 5 chunks per page (56, 56,
-    // 56, 56, 32), the end mark; the last page filled up with 0xFF. Without
-    // pages: nothing was sent.
-    void expect_flash_of(Bytes image, size_t pages) {
-        const size_t n = a.port->writes.size();
-        ASSERT_EQ(n, pages ? 1 + 5 * pages + 1 : 0);
-        if (pages == 0)
+    // Checks that exactly `count` requests were sent and that they are the
+    // start of the flash of `image`: header, 5 chunks per page (56, 56, 56,
+    // 56, 32) in the image's order, the end mark; the last page filled up
+    // with 0xFF. Stops at the first wrong chunk.
+    void expect_start_of_flash(Bytes image, size_t pages, size_t count) {
+        ASSERT_EQ(a.port->writes.size(), count);
+        if (count == 0)
             return;
         image.resize(8 + 256 * pages, 0xFF);
         EXPECT_EQ(Bytes(a.port->request(0), a.port->request(0) + 12),
                   (Bytes{0xB1, 0, 0, 0, image[0], image[1], image[2], image[3], image[4], image[5], image[6], image[7]}));
-        for (size_t k = 0; k < 5; ++k) { // the last page
-            const size_t i = n - 6 + k, at = 8 + 256 * (pages - 1) + 56 * k, len = k < 4 ? 56 : 32;
-            EXPECT_EQ(a.port->request_word(i, 0), 0xB1u);
-            EXPECT_EQ(a.port->request_word(i, 4), len);
-            EXPECT_EQ(Bytes(a.port->request(i) + 8, a.port->request(i) + 8 + len),
-                      Bytes(image.begin() + at, image.begin() + at + len)) << "request " << i;
+        const size_t end_mark = 1 + 5 * pages;
+        for (size_t i = 1; i < count && i < end_mark; ++i) {
+            const size_t page = (i - 1) / 5, k = (i - 1) % 5;
+            const size_t at = 8 + 256 * page + 56 * k, len = k < 4 ? 56 : 32;
+            const std::string where = "request " + std::to_string(i) + ": page " +
+                                      std::to_string(page) + ", chunk " + std::to_string(k);
+            ASSERT_EQ(a.port->request_word(i, 0), 0xB1u) << where;
+            ASSERT_EQ(a.port->request_word(i, 4), len) << where;
+            ASSERT_EQ(Bytes(a.port->request(i) + 8, a.port->request(i) + 8 + len),
+                      Bytes(image.begin() + at, image.begin() + at + len)) << where;
         }
-        EXPECT_EQ(a.port->request_word(n - 1, 4), 0u);
+        if (count > end_mark)
+            EXPECT_EQ(a.port->request_word(end_mark, 4), 0u) << "end mark";
+    }
+
+    // Checks a complete flash of `image`, from the header to the end mark.
+    // Without pages: nothing was sent.
+    void expect_flash_of(const Bytes &image, size_t pages) {
+        expect_start_of_flash(image, pages, pages ? 1 + 5 * pages + 1 : 0);
     }
 };
 
+// Behind the header every aligned 4-byte word holds its own offset, so that
+// no two chunks are alike and one taken from the wrong place shows.
 Bytes make_image(size_t size) {
     Bytes image(size);
     for (size_t i = 0; i < size; ++i)
-        image[i] = static_cast<uint8_t>(i * 13 + i / 256);
+        image[i] = static_cast<uint8_t>(i >> 8 * (i % 4));
     if (size >= 8) {
         put_le32(image.data(), 0x04050607);
         put_le32(image.data() + 4, 0x00010203);
@@ -62,9 +75,9 @@
 
 std::wstring wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
-// Every byte behind the header is flashed, from memory or from a file (read
-// whole, also above 256 KiB); an image with no page, or with more than the
-// adapter's 1024, is refused without an exchange.
+// Every byte behind the header is flashed, page after page, from memory or
+// from a file (read whole, also above 256 KiB); an image with no page, or
+// with more than the adapter's 1024, is refused without an exchange.
 struct FlashCase {
     size_t size;
     size_t pages; // 0: refused
@@ -87,28 +100,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SendFirmware,
                          ::testing::Values(FlashCase{7, 0, false}, FlashCase{8, 0, false},
+                                           FlashCase{8 + 1, 1, false},
                                            FlashCase{8 + 255, 1, false},
+                                           FlashCase{8 + 256, 1, false},
+                                           FlashCase{8 + 256 + 1, 2, false},
+                                           FlashCase{8 + 257 * 256, 257, false},
+                                           FlashCase{8, 0, true},
+                                           FlashCase{8 + 256 + 1, 2, true},
                                            FlashCase{8 + 1024 * 256, 1024, false},
                                            FlashCase{8 + 1024 * 256 + 1, 0, false},
                                            FlashCase{8 + 1024 * 256, 1024, true},
                                            FlashCase{8 + 1024 * 256 + 1, 0, true}));
 
-// A refused header ends the flash with its status, a lost reply with -1.
+// A refused header ends the flash with its status, a lost reply with -1,
+// wherever it is lost; what was sent until then is the start of the flash.
 TEST_F(FirmwareTest, FlashEndsAtTheFirstRefusalOrLostReply) {
-    const Bytes image = make_image(8 + 2 * 256);
+    const Bytes image = make_image(8 + 2 * 256); // header, 10 chunks, end mark
     struct Case {
+        const char *what;
         std::vector<ReadStep> reads;
         int result;
         size_t writes;
     };
-    for (const Case &c :
-         {Case{{reply_status(5)}, 5, 1}, Case{std::vector<ReadStep>(4, reply_status(0)), -1, 5}}) {
+    const auto replies = [](size_t n) { return std::vector<ReadStep>(n, reply_status(0)); };
+    for (const Case &c : {Case{"header refused", {reply_status(5)}, 5, 1},
+                          Case{"no reply to the header", replies(0), -1, 1},
+                          Case{"no reply to the first chunk", replies(1), -1, 2},
+                          Case{"no reply inside page 0", replies(4), -1, 5},
+                          Case{"no reply to the first chunk of page 1", replies(6), -1, 7},
+                          Case{"no reply to the last chunk", replies(10), -1, 11},
+                          Case{"no reply to the end mark", replies(11), -1, 12}}) {
+        SCOPED_TRACE(c.what);
         a.port->writes.clear();
         a.port->reads.assign(c.reads.begin(), c.reads.end());
         EXPECT_EQ(send_firmware(a.handle, image.data(), static_cast<uint32_t>(image.size())), c.result);
-        EXPECT_EQ(a.port->writes.size(), c.writes);
+        expect_start_of_flash(image, 2, c.writes);
     }
     EXPECT_EQ(send_firmware(a.handle, nullptr, 100), -1);
+}
+
+// The flash after an abandoned one starts over at the header, and its partial
+// page is filled up with 0xFF, not with bytes of the abandoned image.
+TEST_F(FirmwareTest, FlashAfterAnAbandonedOneStartsOver) {
+    const Bytes abandoned = make_image(8 + 3 * 256);
+    a.port->reads.assign(8, reply_status(0)); // header, page 0, two chunks of page 1
+    EXPECT_EQ(send_firmware(a.handle, abandoned.data(), static_cast<uint32_t>(abandoned.size())), -1);
+    expect_start_of_flash(abandoned, 3, 9);
+
+    const Bytes image = make_image(8 + 256 + 1);
+    a.port->writes.clear();
+    accept_flash();
+    EXPECT_EQ(send_firmware(a.handle, image.data(), static_cast<uint32_t>(image.size())),
+              static_cast<int>(kEndMarkStatus));
+    expect_flash_of(image, 2);
 }
 
 TEST_F(FirmwareTest, UnreadableImageFileSendsNothing) {
